The tests for the file helpers do not check GetTemporaryFolder, although its header promises the system temporary folder without the trailing separator. A wrong result would give callers a path with a doubled separator or with a character missing. Tests should pin that result against what Windows reports, and also with the TMP variable pointing to a known folder, including use together with JoinPath.

The summary at the top of the test file lists the areas it covers. It names finding the install folder, but says nothing of the temporary folder. The helper header declares GetTemporaryFolder next to GetInstallFolder and describes it as the GetTempPathW result without its trailing separator. That separator is easy to get wrong. GetTempPathW ends its result with a backslash, so the helper has to cut exactly one character. If it cut none, a caller that appends its own backslash would get two, and if it cut two, the folder name would lose its last letter. At present neither mistake would make a test fail.

The direct check is to call GetTempPathW in the test, drop the last character using the returned length, and compare the rest with GetTemporaryFolder. If Windows reports C:\Temp\, the expected text is C:\Temp. This follows the GetInstallFolder test just above, which also computes its expectation from a plain Win32 call. I assert that the length is above zero before subtracting one, and that it does not exceed MAX_PATH, because a larger return value means the buffer was not filled.

That check only sees whatever folder the machine happens to use, so I also want an input that the test controls. GetTempPathW looks at TMP first, so I point TMP at the root of a TempFolder. If the root is C:\Temp\t, both C:\Temp\t and C:\Temp\t\ as the value of TMP must give C:\Temp\t, since GetTempPathW supplies a missing final separator and does not double an existing one. With the same folder, JoinPath and the relative name a/b.dll must give C:\Temp\t\a\b.dll. This covers the way the two helpers are meant to be used together. I leave out a drive root such as C:\, because cutting its separator gives C:, which means something different to Windows, and the header does not say how that case should be treated. The empty result for an unknown folder is left out too, because I see no dependable way to make GetTempPathW fail from a test.

Changing TMP affects the whole process, so the test must put it back. I read the old value first and assert that it fits the buffer before anything is changed. After that point there are only EXPECT checks, which do not return early, so the restore at the end is reached even when a comparison fails. A guard class would also work, but for one test it is more code than the problem needs. A length of zero means that TMP had no value, and in that case passing nullptr to SetEnvironmentVariableW removes the variable again. The TempFolder keeps its own path, so its cleanup does not depend on TMP.

The helper itself needs no change, because the header says that these functions keep no state and a new TMP value should therefore be picked up on the next call. The summary comment does need to mention the temporary folder, otherwise its list of covered areas would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file helpers against real files in a temporary folder. It covers splitting
- * and joining paths, finding the install folder, checking existence, creating and deleting folder
- * trees, listing files and formatting a time. The two local helpers create empty files and tell
- * folders from files with direct Win32 calls, so the checks do not depend on the helpers under
- * test. Each test makes its own TempFolder, so no files carry over from one test to the next.
+ * and joining paths, finding the install and temporary folders, checking existence, creating and
+ * deleting folder trees, listing files and formatting a time. The two local helpers create empty
+ * files and tell folders from files with direct Win32 calls, so the checks do not depend on the
+ * helpers under test. Each test that needs files makes its own TempFolder, so no files carry over
+ * from one test to the next.
  */
 #include "updater/base/file_helpers.h"
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(own.substr(0, own.rfind(L'\\')), GetInstallFolder(L""));
 }
 
+// GetTempPathW ends its result with a separator, and GetTemporaryFolder leaves that one out.
+TEST(GetTemporaryFolder, SystemPathWithoutTrailingSeparator) {
+  wchar_t base[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(std::wstring(base, length - 1), GetTemporaryFolder());
+}
+
+// GetTempPathW looks at TMP first, so the test can choose the folder. The result is the same
+// whether or not the variable itself ends with a separator.
+TEST(GetTemporaryFolder, FollowsTmpVariable) {
+  testsupport::TempFolder dir;
+  ASSERT_FALSE(dir.Root().empty());
+  wchar_t saved[MAX_PATH + 1];
+  DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+  ASSERT_LE(savedLength, static_cast<DWORD>(MAX_PATH));
+  for (const wchar_t* ending : {L"", L"\\"}) {
+    std::wstring value = dir.Root() + ending;
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", value.c_str()));
+    EXPECT_EQ(dir.Root(), GetTemporaryFolder()) << value;
+    EXPECT_EQ(dir.Path(L"a\\b.dll"), JoinPath(GetTemporaryFolder(), L"a/b.dll")) << value;
+  }
+  // Only EXPECT checks follow the first change of TMP, so the old value is always put back.
+  SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
+}
+
 TEST(FileHelpers, ExistenceTests) {
   testsupport::TempFolder dir;
   Touch(dir.Path(L"f.txt"));
